The banner tests for the user and host lines repeat themselves. Two tests each write the banner, take its text and search it with their own copy of the "User:" and "Host:" layout, so a layout change means mending both. State that layout and its checks once, keep every current check, and have a failure in either test show both the run code and the banner text.

UserAndHostOnlyForCodesZeroAndOne and BlankLoginAndLongHost ask the same question of the banner: is there a User line and a Host line with a given field? Each calls app::write_banner, stores rig.take() in t and searches t for a literal that spells out the whole line, from the leading " @" to the closing "|\n". The prefixes " @      User: " and " @      Host: " therefore appear in both tests, and a change to that layout has to be made twice. The failure output differs as well: the first test prints only code, the second prints only t.

I want one function, expect_user_and_host, that takes the rig and the two expected fields, writes the banner and checks both lines. A smaller helper that only searches a string for a line would shorten the calls to find, but both tests would still carry the prefixes and the pair of calls that writes and takes the text. I also considered passing a flag that says whether the lines are expected. The rig already holds the code in c.run_info.icode, so the function can apply the code <= 1 rule itself and no caller can pass a flag that contradicts the code.

The line count belongs in the function too, because it is the other half of the same rule: 36 lines when the two are shown, 34 when they are left out. As a result, BlankLoginAndLongHost gains a check that it lacks today. That check should hold, since a blank login still gives its User line and a long host name is cut within its own line, so neither value changes the number of lines. This test builds its rig without a code and already expects both lines, which fits the default code of 0 in RunInfo.

With code 2, the loop today finds neither " @      User: geologist|\n" nor " @      Host: testhost|\n", compares false with shown, which is false, and counts 34 newlines. The new call passes "geologist" and "testhost" and makes the same three comparisons. For the blank login, today's literal has two blanks between the colon and the sentinel. The first belongs to the prefix, so the field to pass is a single blank, and the text searched for is still " @      User:  |\n". An empty string would be wrong here, because it would look for a line with only one blank. The host field is "a-very-long-host-name.example.inval", the 35 characters that hostn keeps.

One cost is that a failed expectation is now reported at a line inside the function and not in the test body. Google Test still names the running test, and I stream both the code and the full text into each expectation, so the loop iteration that failed stays identifiable. The checks remain non-fatal, so all four codes are still tried after a mismatch. Nothing in the banner code has to change, and the existing cases are enough to pin down the function: codes 0 to 3 cover both outcomes, and the blank and cut fields cover the unusual values.

@@ -83,16 +83,23 @@
   EXPECT_EQ(rig.rest(), "next\n");
 }
 
+// Writes the rig's banner and checks its User and Host lines: codes 0 and 1 show them with the
+// given fields, higher codes leave them out. A blank field is given as one blank.
+void expect_user_and_host(BannerRig& rig, const std::string& user, const std::string& host) {
+  const std::int32_t code = rig.c.run_info.icode;
+  const bool shown = code <= 1;
+  app::write_banner(rig.c);
+  const std::string t = rig.take();
+  EXPECT_EQ(t.find(" @      User: " + user + "|\n") != std::string::npos, shown) << code << '\n' << t;
+  EXPECT_EQ(t.find(" @      Host: " + host + "|\n") != std::string::npos, shown) << code << '\n' << t;
+  // Leaving out the two lines turns 36 lines into 34.
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), shown ? 36 : 34) << code << '\n' << t;
+}
+
 TEST(Banner, UserAndHostOnlyForCodesZeroAndOne) {
   for (std::int32_t code : {0, 1, 2, 3}) {
     BannerRig rig("\n", code);
-    app::write_banner(rig.c);
-    const std::string t = rig.take();
-    const bool shown = code <= 1;
-    EXPECT_EQ(t.find(" @      User: geologist|\n") != std::string::npos, shown) << code;
-    EXPECT_EQ(t.find(" @      Host: testhost|\n") != std::string::npos, shown) << code;
-    // Leaving out the two lines turns 36 lines into 34.
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), shown ? 36 : 34) << code;
+    expect_user_and_host(rig, "geologist", "testhost");
   }
 }
 
@@ -100,11 +107,8 @@
   BannerRig rig("\n");
   rig.c.run_info.usern = "";
   rig.c.run_info.hostn = "a-very-long-host-name.example.invalid.domain";  // cut to its 35 characters
-  app::write_banner(rig.c);
-  const std::string t = rig.take();
   // An empty login still gives its User line, with a blank field.
-  EXPECT_NE(t.find(" @      User:  |\n"), std::string::npos) << t;
-  EXPECT_NE(t.find(" @      Host: a-very-long-host-name.example.inval|\n"), std::string::npos) << t;
+  expect_user_and_host(rig, " ", "a-very-long-host-name.example.inval");
 }
 
 // With no line to read, the wait throws RecordError instead of returning.
